The run listing tests say little about where one page ends and the next begins. The tampered-index test uses pages of two, the changed-log test takes everything as one page, and the long-log test follows cursors without checking how full each page is or whether the last cursor was needed. A listing that cuts pages short, or slips when a cursor falls between two runs of the same second, could pass. I want these tests, and the one for unreadable lines, to follow pages of several sizes to the end. The documented default and largest page sizes should be checked too.

The promise behind `list_workspace_run_page` is that its pages, laid end to end, are the run list: nothing missing, nothing twice, newest first. Its header adds details that matter at the edges. A limit is brought into the range from 1 to `largest_run_list_limit`, a missing limit means `default_run_list_limit`, and `next` is none after the last page. The tests should hold the listing to all of that, and at present they do so only in part.

The long-log test shows the weakness best. Its loop asks for pages of `largest_run_list_limit`, collects the ids and goes on while `page->next` is set. It checks the total, the falling seconds and, afterwards, the number of distinct ids. It never looks at `page->runs.size()`. If the listing returned 500 runs for a limit of 1000, the loop would take 18 pages instead of 9 and every check would still hold. A useless cursor after the last full page would also pass, because the loop would fetch one empty page and stop.

The tampered-index test is strict about its pages, but only for a limit of 2 over three runs. The first page holds two runs and the second holds one, so no page is ever exactly the last full one, and no first page rests on a single entry of the index. A page of one is the harder case for an index that has been altered, because there is only one record from which the listing could notice that something is wrong. A page of three has no cursor at all.

The changed-log test takes one page with no limit after each step. That shows that the list as a whole follows the log, but no cursor is ever used there, with the index or without it.

The subtlest gap is the tie. Runs of the same second keep their log order, with the local log before the remote one, so a cursor has to carry more than a second. A cursor which remembered only the second would be harmless as long as pages happened to end where a second ends. It would repeat or lose runs as soon as a page ended inside one. The test that pages from a cursor already has the right data for this, but its page ends fall between seconds, so it needs more page sizes.

I could write another hand-made sequence of first, second and third page for each of these situations. That gets long, and each sequence would pin one size only. Since four tests need the same walk and the long-log test already contains a loose form of it, I prefer one helper, `follow_pages`, which takes a workspace and a limit and returns all runs as one `RunListPage`. Because it returns that type, `ids_of` works on the result unchanged and the total comes along with it.

The helper has to be strict about each page, otherwise it would only spread the loose loop. From the number of runs collected so far, the limit and the total, it computes `reached`, the number that must be there after this page. It then requires that the page brings the count to exactly that number, that the total is the same as on the first page, and that `next` is present exactly when `reached` is below the total. The first two conditions make every page but the last a full one. The third covers the last page, including a last page that is completely full.

Those conditions also guarantee that the walk ends. A cursor that leads back to an earlier page would otherwise keep a plain loop going for ever, and a test that hangs says much less than one that fails. Here the count must grow by the limit on every page that has a successor, and it cannot pass a total that must not move, so a bad cursor stops the walk at the total at the latest. The comparison of ids then shows which runs were repeated or lost. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and returns what it has.

For the tie, the list in the cursor test is new, l6, l4, l5, l2, l3, r, l0, l1. With a limit of 4 the pages are new, l6, l4, l5, then l2, l3, r, l0, then l1, and `reached` goes 4, 8, 9. The second cursor falls between l0 and l1, which share a second. With a limit of 6 the first page ends at l3 and the next starts with r, so the cursor crosses from the local log to the remote one within a second. Sizes from 1 to 10 put a cursor at every possible place, and 1, 3 and 9 each end in a full page that must come without a cursor.

That walk should run both with the local log's index and without it, since the header describes two ways to find a page: the index beside each log, and the process's offset table when no index can be kept. Putting a folder under the name `runs-offsets.db` takes the index away, because a folder cannot be opened as a database. The remote log may go on using an index of its own, which is fine because the listing has to merge the two whatever each one is read through. I put this at the end of the test so that the checks before it still run with the index in place.

In the tampered-index test the page size has to be an outer loop with a fresh `TempDir`, log and change for each size. If the sizes shared one folder, the first walk would probably put the index right and the later sizes would only see a healthy one. The second round over the same folder stays, since its purpose is to check what the first round left behind. Nothing is lost for a limit of 2: the helper still demands two runs and a cursor on the first page and one run on the second, and the ids and the total of 3 are compared as before.

In the changed-log test I keep the page without a limit as the first read after each step, and follow it with walks in pages of one and two. By then the change has already been noticed, so these walks check the cursors over the updated log and not the noticing itself. The test with unreadable lines gets the same treatment with sizes 1 to 3. Its skipped lines count for nothing in the total, so they must not leave a short page either, and the strict page count in the helper catches that.

The long log holds 9000 runs, which makes it the natural place for the two documented limits. A missing limit must give `default_run_list_limit` runs, and a limit of `largest_run_list_limit + 1` must give `largest_run_list_limit`. A short log could not tell a cap from the end of the list. The loop there becomes one call of the helper, and the strict comparison of seconds runs over the collected records. This keeps whole records in memory instead of ids, about 18 MB by the test's own estimate, which is acceptable because the log text is already held as one string of that size.

All of these expectations rest on the header's wording and on the order that the tests already expect, so they should hold for the program as it stands. The one I would look at first if something failed is the absent cursor after a completely full last page, because the present loop lets that case through unnoticed. The header is plain about it, though: `next` is where the next page starts, and there is none after the last.

@@ -417,7 +417,38 @@
     return ids;
 }
 
-// Pages follow each other without a gap or a repeat, even when runs are recorded in between.
+// Follows the cursors from the first page to the last and gives the runs of all pages as one page.
+// Each page has to be as full as the limit and the total allow, and only the last has no cursor.
+RunListPage follow_pages(std::filesystem::path const& workspace, std::uint64_t limit) {
+    RunListPage all;
+    std::optional<std::string> cursor;
+    do {
+        auto const page = list_workspace_run_page(
+            workspace, limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
+        if (!page) {
+            ADD_FAILURE() << "pages of " << limit << ": " << page.error().text();
+            return all;
+        }
+        if (!cursor)
+            all.total = page->total;
+        // How many runs there have to be once this page is added.
+        std::uint64_t const reached = std::min<std::uint64_t>(all.runs.size() + limit, all.total);
+        all.runs.insert(all.runs.end(), page->runs.begin(), page->runs.end());
+        // A walk that goes wrong stops here, so a cursor that leads back cannot keep it going for
+        // ever.
+        if (page->total != all.total || all.runs.size() != reached ||
+            page->next.has_value() != (reached < all.total)) {
+            ADD_FAILURE() << "pages of " << limit << " go wrong at run " << all.runs.size() << " of "
+                          << all.total;
+            return all;
+        }
+        cursor = page->next;
+    } while (cursor);
+    return all;
+}
+
+// Pages follow each other without a gap or a repeat, whatever their size, and even when runs are
+// recorded in between.
 TEST(RunListing, pages_newest_first_from_a_cursor_with_the_total) {
     TempDir dir;
     auto const line = [](std::string const& id, int ts) {
@@ -455,6 +486,20 @@
     // An empty cursor is an error, unlike a missing one, which starts at the top.
     for (char const* bad : {"", "x", "1.2.3", "1.0", "1.0.2x"})
         EXPECT_FALSE(list_workspace_run_page(dir.path(), {}, std::string_view(bad))) << bad;
+
+    // The cursors above fall between two seconds. Pages of every size put one between any two
+    // neighbours, so also inside a second and between the two logs.
+    std::vector<std::string> const all = {"new", "l6", "l4", "l5", "l2", "l3", "r", "l0", "l1"};
+    auto const index = dir / ".veyra/runs-offsets.db";
+    for (bool const kept : {true, false}) {
+        // A folder under its name takes the local log's index away.
+        if (!kept) {
+            std::filesystem::remove_all(index);
+            std::filesystem::create_directories(index);
+        }
+        for (std::uint64_t limit = 1; limit <= all.size() + 1; ++limit)
+            EXPECT_EQ(ids_of(follow_pages(dir.path(), limit)), all) << limit << " " << kept;
+    }
 }
 
 // Pages read only what a log gained since the last page; a log changed in any other way is read
@@ -507,6 +552,10 @@
             ASSERT_TRUE(page) << step.what << ": " << page.error().text();
             EXPECT_EQ(ids_of(*page), step.listed) << step.what << " " << kept;
             EXPECT_EQ(page->total, step.listed.size()) << step.what << " " << kept;
+            // Cursors have to lead through the changed log as well.
+            for (std::uint64_t const limit : {1u, 2u})
+                EXPECT_EQ(ids_of(follow_pages(dir.path(), limit)), step.listed)
+                    << step.what << " " << kept << " in pages of " << limit;
         }
     }
 }
@@ -567,26 +616,23 @@
          {"c", "b", "a"}},
     };
     for (Case const& test : cases) {
-        TempDir dir;
-        auto const log = dir / ".veyra/runs.jsonl";
-        auto const index = dir / ".veyra/runs-offsets.db";
-        write_text(log, line("a", 1) + line("b", 2) + line("c", 3));
-        ASSERT_TRUE(list_workspace_run_page(dir.path(), {}, {}));
-        ASSERT_TRUE(std::filesystem::is_regular_file(index)) << "the first page keeps an index";
-        test.change(dir, log, index);
-        // The second round checks what the first one left behind as the index.
-        for (int again = 0; again < 2; ++again) {
-            // Pages of two, so that the cursor taken from the first page is put to the test as
-            // well.
-            auto const page = list_workspace_run_page(dir.path(), 2, {});
-            ASSERT_TRUE(page) << test.what << ": " << page.error().text();
-            EXPECT_EQ(ids_of(*page), (std::vector<std::string>(test.listed.begin(), test.listed.begin() + 2)))
-                << test.what;
-            EXPECT_EQ(page->total, 3u) << test.what;
-            ASSERT_TRUE(page->next) << test.what;
-            auto const rest = list_workspace_run_page(dir.path(), 2, *page->next);
-            ASSERT_TRUE(rest) << test.what;
-            EXPECT_EQ(ids_of(*rest), (std::vector<std::string>{test.listed[2]})) << test.what;
+        // Each page size meets the change afresh, because the first walk may put the index right. A
+        // page of one has a single record to notice the change by; pages of one and two put the
+        // cursors to the test as well.
+        for (std::uint64_t const limit : {1u, 2u, 3u}) {
+            TempDir dir;
+            auto const log = dir / ".veyra/runs.jsonl";
+            auto const index = dir / ".veyra/runs-offsets.db";
+            write_text(log, line("a", 1) + line("b", 2) + line("c", 3));
+            ASSERT_TRUE(list_workspace_run_page(dir.path(), {}, {}));
+            ASSERT_TRUE(std::filesystem::is_regular_file(index)) << "the first page keeps an index";
+            test.change(dir, log, index);
+            // The second round checks what the first one left behind as the index.
+            for (int again = 0; again < 2; ++again) {
+                auto const all = follow_pages(dir.path(), limit);
+                EXPECT_EQ(ids_of(all), test.listed) << test.what << " in pages of " << limit;
+                EXPECT_EQ(all.total, 3u) << test.what << " in pages of " << limit;
+            }
         }
     }
 }
@@ -611,28 +657,24 @@
                    R"(","status":"ok"})" + "\n";
         }
         write_text(dir / ".veyra/runs.jsonl", log);
-        std::vector<std::string> listed;
+        auto const all = follow_pages(dir.path(), largest_run_list_limit);
+        ASSERT_EQ(all.total, count) << kept;
         // One more than the largest second, 8999, so that the first run passes the strict
         // comparison.
         std::uint64_t previous_ts = count;
-        std::optional<std::string> cursor;
-        do {
-            auto const page =
-                list_workspace_run_page(dir.path(), largest_run_list_limit,
-                                        cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-            ASSERT_TRUE(page) << kept << ": " << page.error().text();
-            ASSERT_EQ(page->total, count);
-            for (auto const& record : page->runs) {
-                EXPECT_LT(record.ts, previous_ts) << record.run_id; // every second is one run's
-                previous_ts = record.ts;
-                listed.push_back(record.run_id);
-            }
-            cursor = page->next;
-        } while (cursor);
+        for (auto const& record : all.runs) {
+            EXPECT_LT(record.ts, previous_ts) << record.run_id; // every second is one run's
+            previous_ts = record.ts;
+        }
+        auto const listed = ids_of(all);
         // The length and the set's size are both needed: one run missing and another listed twice
         // would leave the length right.
         EXPECT_EQ(listed.size(), count) << kept;
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), count);
+        // The log is longer than any page, so the size of a page is the limit that was applied.
+        EXPECT_EQ(list_workspace_run_page(dir.path(), {}, {})->runs.size(), default_run_list_limit);
+        EXPECT_EQ(list_workspace_run_page(dir.path(), largest_run_list_limit + 1, {})->runs.size(),
+                  largest_run_list_limit);
     }
 }
 
@@ -684,6 +726,9 @@
     EXPECT_EQ(ids_of(*page), (std::vector<std::string>{"c", "r", "a"}));
     EXPECT_EQ(page->total, 3u);
     EXPECT_FALSE(page->next);
+    // A skipped line leaves no short page behind, wherever the pages are cut.
+    for (std::uint64_t const limit : {1u, 2u, 3u})
+        EXPECT_EQ(ids_of(follow_pages(dir.path(), limit)), ids_of(*page)) << limit;
 
     write_text(dir / ".veyra/logs/ABC.txt", "log");
     auto read = [&](std::string const& id) {
